The card calculators use a weight estimated from the age when none is typed, but the output does not say so. For a 12-year-old without a typed weight, the predicted-weight line and the adult tidal volume heading call the 43 kg estimate "실체중", as if someone had weighed the patient. The maintenance fluid and burn results also do not say that they rest on an estimate. Please word an estimated weight as an estimate in these four places and ask for a measured one. Output for a typed weight, or for no weight, must stay as it is, and so must the computed volumes.

The weight these functions read is `c.pt.weightKg`, and that field has two origins. It holds the typed weight, or, when nothing is typed, the estimate from the age. The typed value alone is in `measuredKg`, and `weightEstimated` tells whether the number in use is the estimate. Text that prints `weightKg` without looking at the flag therefore cannot know what it is printing.

Two places get this plainly wrong. `pbwLine` writes "실체중 " in front of whatever `weightKg` holds, and the adult branch of `ventPanel` appends " · 실체중 " to its note in the same way. "실체중" means the actual body weight, so an estimate under that word is a false statement about the patient. In both places it stands next to the predicted weight for comparison, so the reader takes it as a real measurement.

It is fair to ask whether an estimated weight can get that far, because `pbwLine` returns early for children and the adult branch of `ventPanel` is not for them either. It can. The estimate covers ages from 12 to 155 months, and from 6 years it is 3 × years + 7. `isPedsPatient` treats a patient as adult from 180 months, or with a weight above 40 kg, whether that weight is given or estimated. At 144 months the estimate is 3 × 12 + 7 = 43 kg, so a 12-year-old with no typed weight passes as an adult purely because of the estimate.

Take that patient as a girl of 155 cm. The predicted weight comes to about 47.9 kg. Today `pbwLine` says "실체중 43 kg · 예측체중 47.9 kg (키 155 cm · 여)", although nobody has weighed her. With the change it says "추정 체중 43 kg · 예측체중 47.9 kg (키 155 cm · 여)", and the small text after it ends with a request for a measured weight. If 43 is typed instead, the line keeps today's wording exactly.

Fluids and burns have a milder form of the same fault. They make no false claim, but their volumes are computed from the weight, and the result does not say that the weight is a guess. The patient row at the top of the panel probably gives a hint, since it is designed to show the estimate as a placeholder. The burn result, however, is also sent to the page on its own: `card_view.cpp` pushes `burnOut` as a separate region. A remark about the basis of those volumes therefore belongs inside `burnOut`, not in the panel around it.

Burns have a further reason. `burnFluid` receives the weight, the area and the electrical flag, but no age. Whether `b.child` is true can then only follow from the weight, and `b.child` chooses the urine note and the 10 or 20 percent limit in the warning. The estimate is 28 kg at 7 years and 31 kg at 8 years, so a small error in it could probably move a child across the group limit. The burn remark should say that the grouping rests on the estimate as well as the volumes.

For a 3-year-old the estimate is 2 × 3 + 8 = 14 kg. With an area of 20 percent, `burnOut` today closes its list and, if the area is not below the limit, ends there. Afterwards the list is followed by "나이로 추정한 체중 14 kg 기준: 수액량 계산 · 소아 성인 구분 — 실측을 넣으세요". The items of the list are untouched, so every number in it is the same as before.

The adult tidal volumes need a different sentence. They come from `*pbw`, so saying that they are calculated from the estimate would be wrong. What the estimate decides there is that the patient is handled as an adult at all. The remark therefore says that the patient counts as an adult because the estimate is above the limit, and it takes the limit from `PT_ADULT_KG` so that the text follows the constant. It is just as true while the panel is still asking for height and sex, so it appears in that state too.

I considered switching these places from `weightKg` to `measuredKg`. `pbwLine` would then show a dash for an estimated weight, which is honest but hides the number that the rest of the card probably uses for its doses. For fluids and burns it would remove the result altogether, although an estimate is a legitimate starting point when a child cannot be weighed. Naming the number correctly keeps it useful, and no calculation has to change.

Another option is to test the flag separately at each place. The two places that say "실체중" need the same three-way choice between typed, estimated and absent, and the remark is needed in four spots, so separate copies would soon drift apart. I prefer three small helpers beside `sexWord`: `weightIsEstimate` for the condition, `weightLabel` for the named weight and `estimateNote` for the paragraph. `estimateNote` returns an empty string for a typed or absent weight, so callers can append it without a condition.

Escaping needs some care. `weightLabel` returns plain text, because one caller puts it inside `esc` and the other passes it through the note of `head`, which the present code already fills with unescaped text. `estimateNote` returns finished HTML and escapes its own sentence. I give it the "muted" class and not "warn", because it explains the basis of a result and does not report a broken limit. The age remark just above it in `fluidPanel` is styled the same way.

The case without a weight has to stay stable. `pbwLine` prints "실체중 — kg" then, and `weightLabel` returns exactly that text. In `ventPanel` the weight is only added to the note when it exists, and I keep that condition so that no dash appears there. `weightIsEstimate` also requires a weight to be present, so a flag left set without a number cannot make `estimateNote` dereference an empty optional.

In `fluidPanel` the remark goes after the paragraph about a missing age and before the branch on `adult`. An estimate only exists when the age is known, so the two remarks do not appear together. Placing it there also puts it ahead of everything the panel derives from the weight. The comment above `pbwLine` currently speaks only of a missing actual weight showing as a dash, and it has to mention the estimate now.

Tests should pin the wording on both sides of the flag. With 144 months, sex and height given, and 43 kg flagged as estimated, `pbwLine` and `ventPanel` should contain "추정 체중 43 kg" and not "실체중 43 kg"; with 43 kg typed, the reverse. `burnOut` should carry the remark for an estimated 14 kg and match today's output for a typed 14 kg, and `pbwLine` without a weight should still show the dash. I still have to check whether an existing test compares the whole text of a panel for a patient with only an age, because that text gains a sentence on purpose.

@@ -46,6 +46,26 @@
 // they place there.
 std::string item(const std::string& label, const std::string& html) {
   return "<li><span class=\"calc-l\">" + esc(label) + "</span> " + html + "</li>";
+}
+// c.pt.weightKg holds the typed weight or, without one, the estimate from the age, and only the
+// flag tells the two apart. Text that names the weight has to ask here first.
+bool weightIsEstimate(const CardCtx& c) { return c.pt.weightKg.has_value() && c.pt.weightEstimated; }
+// The weight shown beside a predicted one, named by its origin: "실체중 70 kg" when typed and
+// "추정 체중 43 kg" when estimated. Without any weight a dash takes the place of the number. This
+// is plain text, so callers escape it.
+std::string weightLabel(const CardCtx& c) {
+  if (!c.pt.weightKg) return "실체중 — kg";
+  std::string word = weightIsEstimate(c) ? "추정 체중" : "실체중";
+  return word + " " + jsPlainString(*c.pt.weightKg) + " kg";
+}
+// A paragraph saying what rests on the estimated weight and asking for a measured one. It is empty
+// for a typed weight and without a weight, so callers append it unconditionally. `what` is plain
+// text; the paragraph is finished HTML.
+std::string estimateNote(const CardCtx& c, const std::string& what) {
+  if (!weightIsEstimate(c)) return {};
+  return "<p class=\"muted\">" +
+         esc("나이로 추정한 체중 " + jsPlainString(*c.pt.weightKg) + " kg 기준: " + what + " — 실측을 넣으세요") +
+         "</p>";
 }
 // A value other than "F", including no value, reads as male. Both callers therefore check that the
 // sex is present before using this word.
@@ -107,6 +127,9 @@
   h += vitalIn(c, true);
   if (!c.pt.ageMonths)
     h += "<p class=\"muted\">" + esc(adult ? "(나이 미입력 — 40 kg 이상이라 성인 기준)" : "(나이 미입력 — 40 kg 미만이라 소아 기준)") + "</p>";
+  // An estimate needs an age, so this never joins the line above. It stands before the lists
+  // because everything below is computed from the weight.
+  h += estimateNote(c, "수액량 계산");
   if (!adult) {
     MaintenanceOptions o;
     // Months are converted with 30.4 days each, so 2 months become 60.8 days. An unknown age
@@ -186,6 +209,10 @@
   std::string urineNote = b.child ? "(1 mL/kg/h · 포도당 든 유지 수액은 따로)" : c.burnElectrical ? "(1~1.5 mL/kg/h)" : "(0.5 mL/kg/h · 30~50)";
   h += item("소변량 목표", esc(rng(b.urineMlH, "mL/h")) + " <small>" + esc(urineNote) + "</small>");
   h += "</ul>";
+  // burnFluid is given no age, so an estimated weight settles the child or adult group as well as
+  // the volumes. The note belongs here and not in the panel, because this text is also redrawn
+  // alone.
+  h += estimateNote(c, "수액량 계산 · 소아 성인 구분");
   // The flag comes from burnFluid; the 10 or 20 in the text merely states the limit for the group.
   // The volumes stay visible above the warning.
   if (b.belowThreshold)
@@ -221,20 +248,23 @@
     return h + "</ul><p class=\"muted small\">고원압 · 구동압이 한계를 넘으면 6 mL/kg 미만 — 호흡수는 '소아 응급 한 장' 활력징후 나이 줄</p></section>";
   }
   auto pbw = predictedBodyWeightKg(c.pt.heightCm, c.pt.sex);
+  // The volumes below do not use the weight, but an estimate above the limit is what makes a
+  // patient of that age an adult here. That holds while height and sex are still missing, too.
+  std::string adultNote = estimateNote(c, "성인으로 구분 (" + jsPlainString(PT_ADULT_KG) + " kg 초과)");
   // Without both height and sex there is no predicted weight, so the panel asks for them and does
-  // not fall back to actual weight.
+  // not fall back to the weight in use.
   if (!pbw || !c.pt.sex) {
-    h += head("일회호흡량 — 예측체중");
+    h += head("일회호흡량 — 예측체중") + adultNote;
     h += "<div class=\"ask\"><p>키와 성별을 알려 주세요 — 예측체중(ARDSNet)으로 6~8 mL/kg</p>"
          "<label><input type=\"number\" inputmode=\"decimal\" placeholder=\"키\" data-height-input=\"\" aria-label=\"키 cm\"> cm</label> "
          "<button type=\"button\" class=\"chip\" data-sex=\"M\">남</button> <button type=\"button\" class=\"chip\" data-sex=\"F\">여</button></div>";
     return h + "</section>";
   }
   std::string note = "PBW " + t1(*pbw) + " kg (키 " + jsPlainString(*c.pt.heightCm) + " cm · " + sexWord(c.pt.sex) + ")";
-  // The actual weight is added for comparison and does not enter the volumes. A man of 170 cm has
-  // a predicted weight of about 66 kg, so 6 mL/kg is about 396 mL whatever he weighs.
-  if (c.pt.weightKg) note += " · 실체중 " + jsPlainString(*c.pt.weightKg) + " kg";
-  h += head("일회호흡량 — 예측체중", note + " · ARDSNet") + "<ul class=\"calc-list\">";
+  // The typed or estimated weight is added for comparison and does not enter the volumes. A man of
+  // 170 cm has a predicted weight of about 66 kg, so 6 mL/kg is about 396 mL whatever he weighs.
+  if (c.pt.weightKg) note += " · " + weightLabel(c);
+  h += head("일회호흡량 — 예측체중", note + " · ARDSNet") + adultNote + "<ul class=\"calc-list\">";
   h += item("8 mL/kg (시작)", vol(tidalVolumeMl(*pbw, 8)));
   h += item("7 mL/kg", vol(tidalVolumeMl(*pbw, 7)));
   h += item("6 mL/kg (목표)", vol(tidalVolumeMl(*pbw, 6)));
@@ -242,7 +272,8 @@
 }
 
 // Returns an empty string unless the card is one of four ids, the patient is not a child, and
-// height and sex are known. A missing actual weight shows as a dash and does not hide the line.
+// height and sex are known. A weight estimated from the age is named as an estimate, never as the
+// actual weight. Having no weight at all shows as a dash and does not hide the line.
 std::string pbwLine(const CardCtx& c, const Card& card) {
   static const std::vector<std::string> ids = {"rsi", "sedation", "ventilator_initial", "maintenance_fluids"};
   if (std::find(ids.begin(), ids.end(), card.id) == ids.end()) return {};
@@ -250,11 +281,13 @@
   auto pbw = predictedBodyWeightKg(c.pt.heightCm, c.pt.sex);
   if (!pbw) return {};
   std::string h = "<p class=\"pbw-line\">" +
-                  esc("실체중 " + (c.pt.weightKg ? jsPlainString(*c.pt.weightKg) : std::string("—")) + " kg · 예측체중 " +
-                      t1(*pbw) + " kg (키 " + jsPlainString(*c.pt.heightCm) + " cm · " + sexWord(c.pt.sex) + ")");
-  h += " <small class=\"muted\">" +
-       esc(card.id == "rsi" ? "약마다 쓴 체중(TBW · IBW · AdjBW)은 표와 답에 — BMI 규칙" : "어느 체중을 쓰는지는 카드 문장대로 — 적힌 것이 없으면 실체중") +
-       "</small></p>";
+                  esc(weightLabel(c) + " · 예측체중 " + t1(*pbw) + " kg (키 " + jsPlainString(*c.pt.heightCm) +
+                      " cm · " + sexWord(c.pt.sex) + ")");
+  std::string rule = card.id == "rsi" ? "약마다 쓴 체중(TBW · IBW · AdjBW)은 표와 답에 — BMI 규칙"
+                                      : "어느 체중을 쓰는지는 카드 문장대로 — 적힌 것이 없으면 실체중";
+  // The rule may send the reader to the actual weight, which an estimate cannot stand for.
+  if (weightIsEstimate(c)) rule += " · 추정 체중 대신 실측을 넣으세요";
+  h += " <small class=\"muted\">" + esc(rule) + "</small></p>";
   return h;
 }
 
